In pair_results, the dependence statistic and the correlation go through the same steps, but the steps are written out separately for each. The rule that M = 0 means ordering by value and counting zero is repeated in several expressions, and one scratch vector of counts is refilled between the two statistics. A change to the ordering or to the treatment of missing counts is therefore easy to make for one statistic and forget for the other. Please state these rules once and have both statistics follow them. Record order, counts, adjusted values, correlation positions and exceptions must stay exactly as they are.

pair_results has two statistics to prepare: the dependence statistic in stat_new with count_new, and the magnitude of r with count_corr. For each one it orders the pairs, lists their counts in that order and packs the list into a NullCounts. The steps are the same, but the function spells them out twice, interleaved with the building of the records and of the correlation positions.

The cause of the awkwardness is that the rule for M = 0 has no single home. The local flag counted selects between by_count and by_size for new_order, and again for corr_order. It then decides between a real count and zero in the record loop, and once more in the correlation loop, where it also controls how positions are assigned. Five expressions have to agree on what a run without null values means.

The vector ascending adds a second hazard. It is filled for the dependence statistic, passed to counts_of, then overwritten for the correlation and passed again. This is correct today because each call comes after the right loop. It does mean that the loops cannot be reordered freely, and that a reader has to check which statistic the vector holds at each call.

by_count and by_size also share most of their text. Both create an index vector, fill it with iota and run a stable_sort over it; only the comparison differs. The comparison is the part that matters, so I want one sort with one comparison that knows both cases.

My plan is a small struct, PlainStatistic, that refers to a value vector and a count vector and holds M. It answers three questions: whether there are counts, what the count of pair u is, and whether pair a is better than pair b. Everything that depends on M being positive then asks the struct, and the functions that order and tally take the struct instead of a vector already prepared for one case.

I considered a lighter version that only extracts the iota and stable_sort into a template taking a comparator. It would remove the duplicated sort, but the choice between the two orders and the choice between a count and zero would stay in pair_results, once per statistic. Those repeated choices are the real weakness, so that version stops too early. A class hierarchy with a counted and an uncounted statistic would be far too much for one condition.

counts_of becomes a function of a statistic and its order. It reads each count through the order, so the scratch vector is no longer needed, and neither is its reuse. The arithmetic does not change: tally q still receives the rise from the previous count, and the final tally still receives what is left up to M. With M = 0 every count reads as zero, so every tally receives zero, as it does now.

The comparison can be a little shorter than the one in by_size. If b is NaN, a goes first exactly when a is a number. If b is a number and a is NaN, a plain greater-than is already false, which is the answer the longer condition gives. Two NaNs compare as equal either way, so the stable sort leaves them in pair order. This remains a strict weak ordering, which stable_sort requires.

Correlation positions deserve their own function, because only the correlation needs them and their rule is the subtlest part. With counts, each pair takes its place in the order, even when counts are equal. Without counts, equal magnitudes share the first of their places and a NaN takes n - 1. The pair at the front always takes 0, even when it is NaN, so if every correlation is NaN the first pair has position 0 and the others have n - 1. That looks odd, but changing it would change results, so I keep it and mention it in the comment.

In the shared-place case I can ask whether the previous pair is better than the current one instead of testing the magnitudes for equality. At that point the current value is a number, and since NaN sorts last the previous value is one too. The order is descending, so "not better" means equal. This way a tie is defined by the same comparison that produced the order.

Take three pairs with M = 10 and count_corr {4, 1, 1}. At present by_count gives the order 1, 2, 0, ascending becomes {1, 1, 4}, and the tallies receive 1, 0, 3 and 6. The positions by pair number are 2, 0 and 1. With the statistic passed in directly, the order is again 1, 2, 0, the counts are read through it as 1, 1 and 4, and both the tallies and the positions come out the same.

Now take M = 0 and r of {0.5, -0.5, NaN}. The magnitudes are 0.5, 0.5 and NaN, and by_size leaves them in the order 0, 1, 2. Today the positions are 0, 0 and 2, because the second pair ties with the first and the NaN takes n - 1. In the new form the first pair is not better than the second, so the second again takes position 0, and the NaN still takes 2. The count vector is not read, which is what the header promises for M = 0.

The struct holds references, so lifetime needs a moment's care. The dependence statistic refers to vectors inside plain, and the correlation statistic refers to the local abs_r and to plain.count_corr. All of them live until pair_results returns. What remains in the result is the copy of the signed plain.r and the vector of positions, as now, so no reference to a local escapes. The comparison now tests M on every call, which costs little, and PlainPairs is meant for tests and small tables anyway.

No caller has to change, since the signature of pair_results and the contents of PairResults are the same. The comment at the top of the source should describe the shared steps, and the remark about ascending counts being zero has to go along with the vector. A test worth having would fix the record order and corr_position for both examples above, plus the case where every correlation is NaN, because that front position is the detail a later cleanup is most likely to alter by accident.

@@ -1,7 +1,9 @@
 /*
- * Turns plain per-pair vectors into PairResults after checking their sizes and counts. Dependence
- * records are ordered by count, or by statistic when M is 0. Each pair's correlation position goes
- * into a GivenCorrelation, and both sets of counts are packed into NullCounts. for_each_pair then
+ * Turns plain per-pair vectors into PairResults after checking their sizes and counts. The
+ * dependence statistic and the correlation's magnitude are each a PlainStatistic and take the same
+ * steps: the pairs are ordered by count, or by value when M is 0, and the counts are packed into
+ * NullCounts in that order. The dependence order is that of the records; the correlation order
+ * gives each pair the position that goes into a GivenCorrelation. for_each_pair then
  * reads the records in blocks, joining each record's dependence count and adjusted value with the
  * correlation's, which are looked up by position; values_of_pair and the pairs_below functions
  * build on it.
@@ -16,6 +18,26 @@
 
 namespace coswitch {
 namespace {
+
+// One statistic of every pair, in the pair order: its values, and its counts, which are read only
+// when M is positive. The vectors are the caller's and must outlive it.
+struct PlainStatistic {
+    const std::vector<double>& value;
+    const std::vector<std::int64_t>& count;
+    std::int64_t M;
+
+    bool counted() const { return M > 0; }
+    // The count of pair u; zero for every pair when M is 0.
+    std::int64_t count_at(std::size_t u) const { return counted() ? count[u] : 0; }
+    // Whether pair a goes before pair b: the smaller count first, or without counts the larger
+    // value first and NaN last. Two NaNs are equal.
+    bool better(std::size_t a, std::size_t b) const {
+        if (counted()) return count[a] < count[b];
+        if (std::isnan(value[b])) return !std::isnan(value[a]);
+        // False when only a is NaN, as it should be.
+        return value[a] > value[b];
+    }
+};
 
 // Correlations given pair by pair, with the positions their counts are at.
 class GivenCorrelation final : public CorrelationSource {
@@ -33,43 +55,51 @@
     std::vector<std::size_t> position_;
 };
 
-// Counts by position from the counts themselves, ascending: what tallies
-// give them. The nulls beyond the last one reach no observed value.
-NullCounts counts_of(const std::vector<std::int64_t>& ascending, std::int64_t M) {
-    const std::size_t n = ascending.size();
+// Counts by position from the pairs' own counts, which never fall along
+// the order: what tallies give them. The nulls beyond the last one reach
+// no observed value.
+NullCounts counts_of(const PlainStatistic& s, const std::vector<std::size_t>& order) {
+    const std::size_t n = order.size();
     // Tally q holds the rise from count q-1 to count q, and the last tally holds what is left up
-    // to M. With ascending {1, 1, 4} and M = 10, the adds are 1, 0, 3 and 6.
-    NullCounts counts(n, PackedTallies::bits_for(n > 0 ? static_cast<double>(M) / static_cast<double>(n) : 1.0));
+    // to M. With counts 1, 1, 4 along the order and M = 10, the adds are 1, 0, 3 and 6.
+    NullCounts counts(n, PackedTallies::bits_for(n > 0 ? static_cast<double>(s.M) / static_cast<double>(n) : 1.0));
     std::int64_t before = 0;
     for (std::size_t q = 0; q < n; ++q) {
-        counts.tallies().add_value(q, static_cast<std::uint64_t>(ascending[q] - before));
-        before = ascending[q];
-    }
-    counts.tallies().add_value(n, static_cast<std::uint64_t>(M - before));
+        const std::int64_t c = s.count_at(order[q]);
+        counts.tallies().add_value(q, static_cast<std::uint64_t>(c - before));
+        before = c;
+    }
+    counts.tallies().add_value(n, static_cast<std::uint64_t>(s.M - before));
     counts.finish();
     return counts;
 }
 
-// Pair positions ordered by count, then by the pair order.
-std::vector<std::size_t> by_count(const std::vector<std::int64_t>& count) {
-    std::vector<std::size_t> order(count.size());
+// Pair numbers from best to worst, then by the pair order.
+std::vector<std::size_t> order_of(const PlainStatistic& s) {
+    std::vector<std::size_t> order(s.value.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
-    // The stable sort keeps pair order among equal counts.
+    // The stable sort keeps pair order among equal pairs.
     std::stable_sort(order.begin(), order.end(),
-                     [&](std::size_t a, std::size_t b) { return count[a] < count[b]; });
+                     [&](std::size_t a, std::size_t b) { return s.better(a, b); });
     return order;
 }
 
-// Largest first, NaN last, then by the pair order.
-std::vector<std::size_t> by_size(const std::vector<double>& v) {
-    std::vector<std::size_t> order(v.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        // A number goes before NaN; two NaNs compare equal and keep pair order.
-        if (std::isnan(v[a]) || std::isnan(v[b])) return !std::isnan(v[a]) && std::isnan(v[b]);
-        return v[a] > v[b];
-    });
-    return order;
+// The position of every pair's counts, by pair number. Without counts the
+// position orders the pairs: equal values share the first of theirs, and
+// NaN takes the last position of all, except for a NaN at the very front.
+std::vector<std::size_t> positions_of(const PlainStatistic& s, const std::vector<std::size_t>& order) {
+    const std::size_t n = order.size();
+    std::vector<std::size_t> position(n);
+    for (std::size_t k = 0; k < n; ++k) {
+        const std::size_t u = order[k];
+        if (s.counted() || k == 0)
+            position[u] = k;
+        else if (std::isnan(s.value[u]))
+            position[u] = n - 1;
+        else
+            position[u] = s.better(order[k - 1], u) ? k : position[order[k - 1]];
+    }
+    return position;
 }
 
 // Pairs per block in for_each_pair, which also sizes its two stack buffers.
@@ -102,34 +132,20 @@
     std::vector<double> abs_r(n);
     // Correlations are ranked by magnitude, so opposite signs of equal size tie.
     for (std::size_t k = 0; k < n; ++k) abs_r[k] = std::fabs(plain.r[k]);
-    const bool counted = plain.M > 0;
-    const std::vector<std::size_t> new_order = counted ? by_count(plain.count_new) : by_size(plain.stat_new);
-    const std::vector<std::size_t> corr_order = counted ? by_count(plain.count_corr) : by_size(abs_r);
-    std::vector<std::int64_t> ascending(n);
+    const PlainStatistic dependence{plain.stat_new, plain.count_new, plain.M};
+    const PlainStatistic correlation{abs_r, plain.count_corr, plain.M};
+    const std::vector<std::size_t> new_order = order_of(dependence);
+    const std::vector<std::size_t> corr_order = order_of(correlation);
     r.records.resize(n);
     for (std::size_t k = 0; k < n; ++k) {
         const std::size_t u = new_order[k];
-        // Record k keeps pair number u and its phase in meta; with M = 0 all ascending counts are
-        // zero.
+        // Record k keeps pair number u and its phase in meta.
         r.records[k] = {plain.stat_new[u], make_meta(static_cast<std::uint32_t>(u), plain.phase[u])};
-        ascending[k] = counted ? plain.count_new[u] : 0;
-    }
-    r.counts_new = counts_of(ascending, plain.M);
-    std::vector<std::size_t> position(n);
-    for (std::size_t k = 0; k < n; ++k) {
-        const std::size_t u = corr_order[k];
-        ascending[k] = counted ? plain.count_corr[u] : 0;
-        // Without counts the position orders the pairs: equal values share one.
-        if (counted || k == 0)
-            position[u] = k;
-        else if (std::isnan(abs_r[u]))
-            position[u] = n - 1;
-        else
-            position[u] = abs_r[u] == abs_r[corr_order[k - 1]] ? position[corr_order[k - 1]] : k;
-    }
-    r.counts_corr = counts_of(ascending, plain.M);
+    }
+    r.counts_new = counts_of(dependence, new_order);
+    r.counts_corr = counts_of(correlation, corr_order);
     // The signed correlations are kept; the sign appears only as PairValues::r.
-    r.correlation = std::make_shared<GivenCorrelation>(plain.r, std::move(position));
+    r.correlation = std::make_shared<GivenCorrelation>(plain.r, positions_of(correlation, corr_order));
     return r;
 }
 
